The upload window tests mostly count the files that arrive. They do not pin the site and login that an upload uses, or the bytes that a page has on the server. They also leave open what happens when the user declines the question, when a page changes between two uploads, and when the menu entry follows a Ctrl click. A fault in any of these could send the wrong files or ignore a Cancel while the tests still pass. Cover these cases through the main window, and keep the present checks.

The mouse test checks the question text, the number of entries in `server.sent` and, for a Shift click, the last remote path. After the first right click it expects two sent files and `UploadAllFiles` off. That shows that an upload ran, but not which site it logged in to or what content arrived. An upload that sent the right number of files with wrong content would pass the count check.

The scripted server already records what is needed. `targets` gets one entry per `Connect`, `sessions` counts the transfers that the factory made, and `files` maps each remote path to its content. So the gap is in the checks and not in the test support, and no other file has to change. The new cases can read these members directly after an ordinary click.

The second gap is the answer to the question. Both queued answers in the mouse test are `Answer::OK`, so a button handler that ignored the answer would satisfy them. A case that answers Cancel has to show that the question was asked and that no session was opened. Checking `sessions` is stronger than checking `sent`, because it also catches a login that sends nothing.

The third gap is the rule for which pages are due. `FTPUploadFiles` sends the rows that changed since their last send, or all of them while `UploadAllFiles` is on. The mouse test covers the second half with its Ctrl click, where two more files make four. It has no plain click after an earlier upload, so the first half is not pinned at that place. A regression that always sent everything would fit the counts around it.

The fourth gap is how long the switch lasts. The state's own description says that the Upload button alone sets `UploadAllFiles`, and that the menu command and the single-entry upload keep what it last set. A user who Ctrl-clicks and later uses the menu therefore sends every file again. This is easy to break by resetting the switch at the end of an upload, so it deserves a test of its own.

I could extend the mouse test with all of this, but its counts already run from two through four to five, and each further step would depend on all the earlier ones. Separate test slots with a fresh `UploadWindow` each keep the numbers small and make a failure point at one rule. The mouse test keeps its sequence and its expectations. It gains two checks that `UploadAllFiles` is on, one after the Ctrl click and one after the Shift click.

Most of the new steps queue an answer titled "Upload FAQ?" and then click, which is the pair of calls that the mouse test writes out twice today. I put that pair into `AskedUpload` on `UploadWindow`, with the answer, the keys and the mouse button as parameters, and the mouse test uses it too. The left button and no keys are the defaults. The right click still passes `Qt::RightButton`, so it still proves that the release itself is handled. The Shift click stays a direct `mouseClick`, because it must not have a queued answer.

For the menu I trigger the `mnuUploadFAQ` action instead of sending Ctrl+W. A shortcut needs the window to be active, and these steps come after other uploads, so the key press would add a dependency that has nothing to do with the switch. Triggering the action runs the menu command itself. The remote path of the second page is needed in several tests, so it becomes `kPagePath`.

Take a plain upload confirmed with OK, then a second one with no file touched, then a third after FAQ00002.HTM gets the content `<html>two</html>`. The present checks have no such sequence, so a program that gave the counts 2, 4 and 6 would go unnoticed. The new case expects 2, 2 and 3, with `/faq/FAQ00002.HTM` as the last path and the new text stored under it. The new content also differs in length from the old, so the change is visible whether it is detected by size or by bytes.

For the menu, the sequence is menu, menu, Ctrl click, menu, plain click, menu. The expected totals are 2, 2, 4, 6, 6 and 6. The step from 4 to 6 shows that the menu keeps the switch on. The last two steps show that a plain click turns it off and that the menu then keeps it off. If an upload cleared the switch when it ended, the fourth total would be 4 and the test would fail.

For the login I compare the recorded target with what the project itself gives through `ProjectString` and `ReadPassword`, so the test does not repeat those values. Comparing two empty passwords would prove nothing, so I also require that the password is not empty. I do not assert the order of the two pages in a whole upload, because I have nothing that promises one. The size of `files` and the content under `kPagePath` are enough. I also leave out whether an upload with nothing due opens a session, since that is not stated either.

The declined case has one more edge: Cancel must not mark the pages as sent. After a plain and a Ctrl click that are both answered Cancel, a confirmed plain click must still send two files. I also check that `PendingAnswers` is zero, which shows that both questions took their answers, and that the central widget is enabled again. Each new slot ends by checking that `unexpected` is empty, as the mouse test does, so a surprise question cannot pass silently.

@@ -1,5 +1,7 @@
 // Upload from the main window: the button acts when any mouse button comes
 // up over it, by the keys held; the menu entry and Ctrl+W upload at once.
+// A page that was sent goes again when it has changed, or while the button
+// last asked for all files.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,9 @@
     "[WebSite]\r\nFTPSite=ftp.example.org\r\nUserName=me\r\nUploadTo=faq\r\n"
     "[App]\r\nOldHTML=0\r\n";
 
+// Where the page FAQ00002.HTM arrives on the server: in the folder from UploadTo.
+constexpr const char* kPagePath = "/faq/FAQ00002.HTM";
+
 struct UploadWindow : OpenWindow {
   UploadWindow() : OpenWindow(kProject) {
     StorePassword(*t.app, "window-pass");
@@ -38,6 +43,15 @@
     t.host.Clear();
   }
   QPushButton* Upload() const { return Child<QPushButton>("cmdUpload"); }
+  // Clicks Upload with the keys held and gives `answer` to the question that comes before a whole
+  // upload.
+  void AskedUpload(Answer answer, Qt::KeyboardModifiers keys = {},
+                   Qt::MouseButton button = Qt::LeftButton) {
+    t.host.QueueAnswer(answer, "Upload FAQ?");
+    QTest::mouseClick(Upload(), button, keys);
+  }
+  // The menu entry, which uploads without a question.
+  void MenuUpload() const { window->Action("mnuUploadFAQ")->trigger(); }
   ScriptedTransfer server;
 };
 
@@ -56,18 +70,17 @@
 
   void anyMouseButtonComingUpUploadsByTheKeysHeld() {
     UploadWindow w;
-    w.t.host.QueueAnswer(Answer::OK, "Upload FAQ?");
     // A Qt button emits clicked for the left button only, so a right click that uploads shows that
     // the release itself is handled.
-    QTest::mouseClick(w.Upload(), Qt::RightButton);
+    w.AskedUpload(Answer::OK, {}, Qt::RightButton);
     QCOMPARE(w.t.host.Questions(), std::vector<std::string>{"Upload your entire FAQ?"});
     QCOMPARE(w.server.sent.size(), std::size_t{2});
     QVERIFY(!w.t.app->UploadAllFiles);
     QVERIFY(w.window->centralWidget()->isEnabled());
     QVERIFY(!w.Upload()->isDown());
 
-    w.t.host.QueueAnswer(Answer::OK, "Upload FAQ?");
-    QTest::mouseClick(w.Upload(), Qt::LeftButton, Qt::ControlModifier);
+    w.AskedUpload(Answer::OK, Qt::ControlModifier);
+    QVERIFY(w.t.app->UploadAllFiles);
     QCOMPARE(w.t.host.Questions().back(), std::string("Upload your entire FAQ (ALL FILES)?"));
     // With Ctrl both pages go again, although neither has changed since the first upload: 2 + 2 =
     // 4.
@@ -78,7 +91,9 @@
     // No reply is queued, as a single page goes without a question. It adds one file, making 5,
     // and the remote path starts with the folder from UploadTo.
     QTest::mouseClick(w.Upload(), Qt::MiddleButton, Qt::ShiftModifier);
-    QCOMPARE(w.server.sent.back(), std::string("/faq/FAQ00002.HTM"));
+    QCOMPARE(w.server.sent.back(), std::string(kPagePath));
+    // The single page leaves the choice of the Ctrl click as it was.
+    QVERIFY(w.t.app->UploadAllFiles);
     QCOMPARE(w.server.sent.size(), std::size_t{5});
 
     // Other keys, or the mouse coming up elsewhere, ask for nothing.
@@ -88,6 +103,67 @@
     // The position is relative to the button, so (-5, -5) lies outside its top left corner.
     QTest::mouseRelease(w.Upload(), Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(w.t.host.calls.size(), calls);
+    QVERIFY(w.t.unexpected.empty());
+  }
+
+  void anUploadLogsInOnceWithTheSiteSettings() {
+    UploadWindow w;
+    w.AskedUpload(Answer::OK);
+    QCOMPARE(w.server.sessions, 1);
+    QCOMPARE(w.server.targets.size(), std::size_t{1});
+    const TransferTarget& target = w.server.targets.front();
+    QCOMPARE(target.host, ProjectString(*w.t.app, "WebSite", "FTPSite"));
+    QCOMPARE(target.userName, ProjectString(*w.t.app, "WebSite", "UserName"));
+    QVERIFY(!target.password.empty());
+    QCOMPARE(target.password, ReadPassword(*w.t.app));
+    // The page arrives with the bytes it has in the HTML folder.
+    QCOMPARE(w.server.files.size(), std::size_t{2});
+    QCOMPARE(w.server.files[kPagePath], std::string("<html>2</html>"));
+    QVERIFY(w.t.unexpected.empty());
+  }
+
+  void aDeclinedQuestionOpensNoSession() {
+    UploadWindow w;
+    w.AskedUpload(Answer::Cancel);
+    QCOMPARE(w.t.host.Questions(), std::vector<std::string>{"Upload your entire FAQ?"});
+    w.AskedUpload(Answer::Cancel, Qt::ControlModifier);
+    QCOMPARE(w.t.host.Questions().back(), std::string("Upload your entire FAQ (ALL FILES)?"));
+    QCOMPARE(w.t.host.PendingAnswers(), std::size_t{0});
+    QCOMPARE(w.server.sessions, 0);
+    QVERIFY(w.window->centralWidget()->isEnabled());
+    // Neither page counts as sent, so both go once the user agrees.
+    w.AskedUpload(Answer::OK);
+    QCOMPARE(w.server.sent.size(), std::size_t{2});
+    QVERIFY(w.t.unexpected.empty());
+  }
+
+  void aPlainClickSendsThePagesThatChanged() {
+    UploadWindow w;
+    w.AskedUpload(Answer::OK);
+    w.AskedUpload(Answer::OK);
+    QCOMPARE(w.server.sent.size(), std::size_t{2});
+    WriteBytes(w.folder + "HTML/FAQ00002.HTM", "<html>two</html>");
+    w.AskedUpload(Answer::OK);
+    QCOMPARE(w.server.sent.size(), std::size_t{3});
+    QCOMPARE(w.server.sent.back(), std::string(kPagePath));
+    QCOMPARE(w.server.files[kPagePath], std::string("<html>two</html>"));
+    QVERIFY(w.t.unexpected.empty());
+  }
+
+  void theMenuEntryKeepsWhatTheButtonLastSet() {
+    UploadWindow w;
+    w.MenuUpload();
+    w.MenuUpload();
+    QCOMPARE(w.server.sent.size(), std::size_t{2});
+    // After a Ctrl click the menu entry sends all files too: 2 + 2 + 2 = 6.
+    w.AskedUpload(Answer::OK, Qt::ControlModifier);
+    QCOMPARE(w.server.sent.size(), std::size_t{4});
+    w.MenuUpload();
+    QCOMPARE(w.server.sent.size(), std::size_t{6});
+    // A click with no key held ends that, for itself and for the menu entry.
+    w.AskedUpload(Answer::OK);
+    w.MenuUpload();
+    QCOMPARE(w.server.sent.size(), std::size_t{6});
     QVERIFY(w.t.unexpected.empty());
   }
 
